The credentials test fixture keeps one service instance for a whole test, so it cannot show what happens when the program starts again. Cover provider keys saved in a run without a keyring and used in a later run with one, because losing them would lock writers out.

The fixture holds `service` as a plain member, built once from `config` and a `FakeKeyring` over the shared `keyring` state, and `call` always goes to that instance. A test can flip `keyring->available`, but the same service object sees both answers. In the real program `Keyring::available()` is asked once and then remembered, so a keyring that starts answering is normally noticed only after a restart. A service that held keys in memory could answer `get` correctly within one instance and still lose them in the next.

I want the fixture to replace its service while `config` and `keyring` stay as they are. `CredentialsService` owns a `std::mutex`, so it cannot be assigned a fresh object. A `std::optional` solves this: `emplace` destroys the old instance and constructs the new one in place. A second local service inside the test would also work, but `call` and the helpers built on it would still reach the first one. With `call` going through the optional, existing tests keep their form, since each still starts with a constructed service.

The new test saves `sk-uno` for `openai` and `g-dos` for `gemini` while `available` is false, then sets it to true and restarts. `store` must now answer `keyring`, and both keys must still be found. Next it saves `sk-nuevo` for `openai`. I choose a different secret on purpose, because saving `sk-uno` again would hide a stale file copy that wins over the keyring. The keyring must then hold `sk-nuevo`, and the file must hold only `gemini` with `g-dos`.

A second restart checks the mixed state, where one key lives in each store: `get("openai")` gives `sk-nuevo` and `get("gemini")` gives `g-dos`. With the present fixture the same sequence of calls would reach a single instance throughout, so those answers would say nothing about a later run. The declaration order still matters, because the first service copies the `keyring` pointer during construction, so the optional stays after it.

@@ -71,10 +71,12 @@
   // Declared before service because members are initialised in declaration order and the service's
   // keyring copies this pointer.
   std::shared_ptr<FakeKeyring::State> keyring = std::make_shared<FakeKeyring::State>();
-  CredentialsService service{config, std::make_unique<FakeKeyring>(keyring)};
-
+  std::optional<CredentialsService> service{std::in_place, config, std::make_unique<FakeKeyring>(keyring)};
+
+  // A new run of the program: a fresh service over the same config folder and keyring entries.
+  void restart() { service.emplace(config, std::make_unique<FakeKeyring>(keyring)); }
   CallResult call(const std::string& operation, Json args = Json::object()) {
-    return service.call(Call{"credentials", operation, std::move(args)});
+    return service->call(Call{"credentials", operation, std::move(args)});
   }
   // On failure it records the operation and message, then returns an empty Json so the test can go
   // on to its later checks.
@@ -139,6 +141,25 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CredentialsTest, KeysFromARunWithoutAKeyringOutliveARestartWithOne) {
+  keyring->available = false;
+  set("openai", "sk-uno");
+  set("gemini", "g-dos");
+
+  keyring->available = true;
+  restart();
+  EXPECT_EQ(value("store"), "keyring");
+  EXPECT_EQ(get("openai"), "sk-uno");
+  EXPECT_EQ(get("gemini"), "g-dos");
+  set("openai", "sk-nuevo");  // a new secret, so a stale copy in the file would show
+  EXPECT_EQ(keyring->entries["openai"], "sk-nuevo");
+  EXPECT_EQ(Json::parse(readText(file)), (Json{{"gemini", "g-dos"}}));
+
+  restart();  // now each store holds one key
+  EXPECT_EQ(get("openai"), "sk-nuevo");
+  EXPECT_EQ(get("gemini"), "g-dos");
+}
+
 TEST_F(CredentialsTest, FailuresAreErrorsThatLoseNothing) {
   // A keyring that answers but fails (a dismissed unlock prompt): the error reaches the caller; nothing
   // quietly lands in the file instead.
